Negative byte counts come out badly. A size of -5242880 bytes is shown as "-5242880 B" instead of "-5 MB", because such counts stay in bytes however large they are. A progress text whose total is negative has the same problem. A progress text whose sent count is slightly below zero can read "-0.0 / 2 KB", which is not a sensible number.

Negative counts should use the same units and rounding as positive ones, with a minus sign in front, and a value that rounds to zero should show no sign. Texts for counts of zero or more must stay as they are.

The root of the first problem is the guard at the top of string and progressString. It asks whether the count is below kb, and every negative count is, so it takes the bytes branch whatever its size. The guard is meant to catch counts too small for KB, but it compares the signed value where it should compare the distance from zero. For string(-5242880) the present code returns "-5242880 B", while the positive count 5242880 gives "5 MB".

The two functions also disagree with each other. progressString picks its unit from the total alone, so progressString(-2048, 4096) already gives "-2 / 4 KB", whereas string(-2048) gives "-2048 B". Scaling a negative number is therefore something the code already does in one place, and extending it to the unit choice makes the results consistent. The documented "-5 B" remains correct, because 5 is still less than 1024.

The second problem is in numberText. A value that is not whole is formatted with std::to_chars in fixed notation with one decimal, which keeps the sign even when every printed digit is zero. With progressString(-1, 2048), the sent count is about -0.00098 KB, so the text today is "-0.0 / 2 KB". After the change it is "0.0 / 2 KB", the same form that a tiny positive count gets.

For the unit choice I compute a magnitude and use it both in the guards and in unitOf. The obvious alternative, calling string again with the negated count and prepending a minus sign, has a trap: the lowest std::int64_t has no positive counterpart, so negating it is undefined behaviour. std::abs has the same flaw. Converting to std::uint64_t first and subtracting from zero there is well defined for every input, and gives 2^63 for that lowest count. That count then reads "-8388608 TB".

Since the magnitude is unsigned, kb becomes unsigned as well, so that the comparisons and the multiplication in unitOf stay within one type. The loop in unitOf keeps its shape: next starts at 1024 * 1024 and grows by a factor of 1024, and the bound on units.size() stops it at TB, far below the unsigned limit. Only the type and meaning of its parameter change, so its comment has to say that it takes a magnitude. The signed count still goes to inUnit and std::to_string, which is how the minus sign reaches the text.

For the zero case I check the finished text rather than the value. Comparing the value with a threshold such as -0.05 would repeat the rounding rule in a second place, and the two could drift apart. The only text with one decimal that is a negative zero is "-0.0", so one comparison and dropping the first character are enough. A value that rounds to a real tenth keeps its sign: a sent count of -512 against 2048 still reads "-0.5 / 2 KB".

Nothing changes for counts of zero or more, because their magnitude equals the count and their text never starts with a minus sign. The browser table and the upload size text call progressString, and their counts are probably never negative in normal operation, so I expect no visible difference there. The transfer rows and the history sheet use speedString, which is documented to show negative rates as "0 B/s", so they should not be affected either.

A test should pin both sides of the boundary: -1023 stays "-1023 B", -1024 becomes "-1 KB" and -1536 becomes "-1.5 KB". It should also cover the lowest 64-bit count, because that is where a careless negation would fail. For progress, I would pin the sent count of -1 against 2048, and a negative total such as progressString(0, -2048), which goes from "0 / -2048 B" to "0 / -2 KB". A total of -1 keeps its present text in bytes.

@@ -10,9 +10,10 @@
 namespace {
 
 constexpr std::array<const char*, 4> units = {"KB", "MB", "GB", "TB"};
-constexpr std::int64_t kb = 1024;
+constexpr std::uint64_t kb = 1024;
 
-// An integer for a whole value, else one decimal rounded as printf("%.1f") rounds.
+// An integer for a whole value, else one decimal rounded as printf("%.1f") rounds,
+// except that a negative value rounding to zero loses its sign.
 // to_chars, unlike printf, ignores LC_NUMERIC. Callers pass counts divided by at
 // least 1024, so a whole value always fits 64 bits.
 std::string numberText(double value) {
@@ -23,14 +24,24 @@
     } else {
         result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 1);
     }
-    return std::string(buffer.data(), result.ptr);
+    std::string text(buffer.data(), result.ptr);
+    // to_chars keeps the sign of a value such as -0.01 although no digit of it is left.
+    if (text == "-0.0") text.erase(0, 1);
+    return text;
 }
 
-// The unit of a count of at least 1024 bytes: the next unit only once the count
-// reaches 1024 of it, and nothing above TB.
-std::size_t unitOf(std::int64_t bytes) {
+// How far a count is from zero. Negated as unsigned, since the lowest 64-bit count
+// has no positive counterpart and negating it as signed would be undefined.
+std::uint64_t magnitudeOf(std::int64_t bytes) {
+    const auto magnitude = static_cast<std::uint64_t>(bytes);
+    return bytes < 0 ? 0 - magnitude : magnitude;
+}
+
+// The unit of a count whose magnitude is at least 1024 bytes: the next unit only once
+// the magnitude reaches 1024 of the current one, and nothing above TB.
+std::size_t unitOf(std::uint64_t magnitude) {
     std::size_t unit = 0;
-    for (std::int64_t next = kb * kb; unit + 1 < units.size() && bytes >= next; next *= kb) ++unit;
+    for (std::uint64_t next = kb * kb; unit + 1 < units.size() && magnitude >= next; next *= kb) ++unit;
     return unit;
 }
 
@@ -42,14 +53,16 @@
 }  // namespace
 
 std::string string(std::int64_t bytes) {
-    if (bytes < kb) return std::to_string(bytes) + " B";
-    const std::size_t unit = unitOf(bytes);
+    const std::uint64_t magnitude = magnitudeOf(bytes);
+    if (magnitude < kb) return std::to_string(bytes) + " B";
+    const std::size_t unit = unitOf(magnitude);
     return numberText(inUnit(bytes, unit)) + " " + units[unit];
 }
 
 std::string progressString(std::int64_t sent, std::int64_t total) {
-    if (total < kb) return std::to_string(sent) + " / " + std::to_string(total) + " B";
-    const std::size_t unit = unitOf(total);
+    const std::uint64_t magnitude = magnitudeOf(total);
+    if (magnitude < kb) return std::to_string(sent) + " / " + std::to_string(total) + " B";
+    const std::size_t unit = unitOf(magnitude);
     return numberText(inUnit(sent, unit)) + " / " + numberText(inUnit(total, unit)) + " " + units[unit];
 }
 
